The matcher tests use only short search texts. The run search stops at 41 bytes, the shift table rows at a few bytes, and the long-file search looks for eight. The program accepts search texts of up to 255 bytes, so a fault that appears only near that limit would go unnoticed. Please cover a search text of the greatest permitted length in the shift table, the search of a run of bytes, the name test and the contents search. For the contents search, include places where the text meets a block or chunk boundary, and near misses.

The program has one limit for single-line texts: `MaxTextLength` is 255, and `TextBufferSize` is 256, which leaves room for the NUL. The search text is such a text, so a user can probably type 255 bytes and start a search with them. The checks in these places stay far below that. The longest entry of `texts` for `BytesHold` is 40 letters plus an exclamation mark, and the contents check just before the random comparison looks for "abcdefgh".

The length matters because several parts of the matching scale with it. The shift table stores distances measured from the end of the text, so its largest values come from the longest text. The contents search carries bytes from one stretch of the file to the next, as the comment on the random comparison says, and the number of carried bytes it needs grows with the text. A buffer or an integer type that is too small for 255 would behave perfectly with eight bytes.

The shift table shows this best with numbers. The present row for the three bytes C3, A9 and X expects the shifts 3, 2 and 1, and every other byte gets 4, which is the length plus one. All of those fit in any integer type. A row with one A followed by 254 Bs expects 255 for A, 1 for B and 256 for all other bytes. The value 256 does not fit in eight bits, so this row pins down that the entries of `SkipTable`, which are 16-bit today, stay wide enough. I use this text rather than the alphabet because it puts one letter at the greatest possible distance, where a repeating alphabet keeps the distances of its letters small.

For the other places I want one shared text, so I add a small helper, `LongestText`, next to `Prepared`. It cycles through the lower-case alphabet until it has `MaxTextLength` bytes. Building it from the constant keeps the tests at the limit if the limit ever moves. Lower case is useful too, because `Prepared` then has all 255 letters to fold. A run of a single repeated letter would be simpler, but it would hide an offset error inside the text, since every position would look alike.

`Prepared` copies the typed text into a zeroed array of 256 bytes and folds it there. A text of 255 bytes fits and leaves one NUL, so its behaviour is already right. I still spell the size as `TextBufferSize`, because the helper beside it now depends on exactly that relation between the two constants. For that I include `app/program_state.h` directly instead of relying on another header to bring it in.

For `BytesHold` it is enough to add the longest text to `texts`. The test already covers, as its comment says, a hit at each start and a text that differs in its first, a middle or its last byte. The loop body takes its sizes from the text, as the call to `BuildSkipTable` does, so it should need no adjustment. The number of positions tried probably depends only on how far the run exceeds the text, so the extra cost should stay small.

For `NameMatches` I put the checks after the beep check, where `BeepWhenFound` is already false, so they are silent. A name equal to the 255-byte text matches. The same name without its last byte is one byte shorter than the text and must not match. A name of full length whose last byte is an underscore must not match either, which catches a comparison that stops early. I keep these outside the table of rows because the names there are short literals, and the near misses are derived from the long text.

The contents search gets a test of its own. First the file is exactly the text, which matches, and then the text without its first byte, which does not. After that a file of 71580 bytes holds the text around the offsets 1024, 4096 and 65536. These stand for a block, a group of four blocks and a 64 KiB chunk, and one offset of each kind is enough here.

At each offset the text starts 0, 1, 127, 254 or 255 bytes before the boundary. With 254 bytes before 1024, the text covers offsets 770 to 1024, so only its last byte lies past the boundary. The eight-byte text can never leave more than seven bytes on the near side while still crossing. With 255 the text ends exactly at the boundary, and with 0 it starts there.

Each hit is paired with two misses, in which the first or the last byte of the text in the file becomes a dot. Without them, a search that compared only part of a long text would still pass. A final check puts the text in the last 255 bytes of the file. All of these expectations follow from what `ContentsMatch` promises, namely that it is true when the text occurs anywhere in the file, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/program_state.h"
 #include "platform/core/drives.h"
 #include "search/directory_valid.h"
 #include "tests/support/search_session.h"
@@ -25,9 +26,17 @@
 
 namespace {
 
+// A search text of the greatest length the program takes: the lower-case
+// alphabet over and over, MaxTextLength bytes in all.
+std::string LongestText() {
+  std::string text;
+  for (int i = 0; i < MaxTextLength; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // The search text as the Find command prepares it.
 std::string Prepared(std::string_view typed) {
-  std::array<char, 256> buffer{};
+  std::array<char, TextBufferSize> buffer{};
   std::copy(typed.begin(), typed.end(), buffer.begin());
   UpperCaseText(buffer);
   std::string text(buffer.data());
@@ -69,7 +78,8 @@
 // case, is found, and a text that differs in its first, a middle or its
 // last byte is not.
 TEST(BytesHold, FindsTheTextAtEveryStartOfARun) {
-  const std::vector<std::string> texts = {"Q", "@z", "ZEBRA.QUARTZ", std::string(40, 'k') + "!"};
+  const std::vector<std::string> texts = {"Q", "@z", "ZEBRA.QUARTZ", std::string(40, 'k') + "!",
+                                          LongestText()};
   for (const std::string& typed : texts) {
     const std::string text = search_session::Upper(typed);
     BuildSkipTable(text, static_cast<int>(text.size()));
@@ -107,6 +117,7 @@
       {"repeated byte", "AAAA", {{'A', 1}}},
       {"bytes outside ASCII", "\xC3\xA9X", {{0xC3, 3}, {0xA9, 2}, {'X', 1}}},
       {"empty text", "", {}},
+      {"longest", "A" + std::string(MaxTextLength - 1, 'B'), {{'A', MaxTextLength}, {'B', 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -173,6 +184,15 @@
   const int beeps = driver::BeepCount();
   EXPECT_TRUE(window->NameMatches("README.TXT", Prepared("read")));
   EXPECT_EQ(driver::BeepCount(), beeps);
+
+  // The longest text is compared to its last byte.
+  const std::string longest = LongestText();
+  const std::string text = Prepared(longest);
+  EXPECT_TRUE(window->NameMatches(longest, text));
+  EXPECT_FALSE(window->NameMatches(longest.substr(0, longest.size() - 1), text));
+  std::string other = longest;
+  other.back() = '_';
+  EXPECT_FALSE(window->NameMatches(other, text));
 }
 
 TEST_F(MatcherTest, ContentsMatchFindsTheTextWhereverItLies) {
@@ -250,6 +270,35 @@
   EXPECT_FALSE(Contents(near, "abcdefgh"));
 }
 
+// The longest text reaches furthest over a boundary: it is found on either
+// side of one and across it, and not when its first or last byte differs.
+TEST_F(MatcherTest, ContentsMatchFindsTheLongestTextAroundTheBoundaries) {
+  const std::string longest = LongestText();
+  EXPECT_TRUE(Contents(longest, longest));  // The whole file.
+  EXPECT_FALSE(Contents(longest.substr(1), longest));
+
+  const std::size_t size = 70 * 1024 - 100;
+  for (const std::size_t boundary : {1024u, 4096u, 65536u}) {
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, longest.size() / 2,
+                                     longest.size() - 1, longest.size()}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(boundary));
+      const std::size_t at = boundary - before;
+      std::string contents(size, '.');
+      contents.replace(at, longest.size(), longest);
+      EXPECT_TRUE(Contents(contents, longest));
+      for (const std::size_t changed : {std::size_t{0}, longest.size() - 1}) {
+        std::string other = contents;
+        other[at + changed] = '.';
+        EXPECT_FALSE(Contents(other, longest)) << "byte " << changed << " differs";
+      }
+    }
+  }
+
+  std::string atTheEnd(size, '.');
+  atTheEnd.replace(size - longest.size(), longest.size(), longest);
+  EXPECT_TRUE(Contents(atTheEnd, longest));
+}
+
 // The search must agree with a plain search of the whole file; the shifts of
 // the table, the four lanes and the carried bytes are what could make it
 // skip an occurrence.
